The digital clock can show a time that does not exist, or change a digit group nobody asked it to change. If the time steps back past midnight by a tiny amount, the stored time becomes exactly one full day and the display reads 24:00:00. Likewise, setting the hours or minutes when the time is a hair short of a full minute can push the display on to the next minute or hour. The stored time of both clocks should stay strictly below its period, and setting hours or minutes should leave the other digits as they were. Ordinary times must give the results they give today.

Both clocks keep one double, a count of seconds, and draw from it. The design relies on that number being in the half-open range from zero up to the period, a day for the digital clock and twelve hours for the dial. `Wrap` is the function that is supposed to guarantee this, and it almost does. The remaining hole is floating-point rounding, and the same kind of rounding affects the setters for a single digit group.

In `Wrap`, `std::fmod` returns a remainder strictly smaller in magnitude than the period, so a non-negative remainder is already in range. A negative one gets the period added, and that sum is rounded. Doubles just below 86400 are about 1.46e-11 apart, so a negative remainder smaller than roughly 7e-12 in magnitude disappears, and the function returns the period itself. That is the one value the range excludes.

Take a digital clock at 0 whose next step is -1e-12. Today `Wrap(-1e-12, 86400)` computes a remainder of -1e-12, adds 86400 and gets exactly 86400. `Show` divides that by 3600 and writes 24 for the hours, with 00 for minutes and seconds. With the new lines the sum is recognised as having reached the limit, and the result is the largest double below it, about 86399.99999999999. That reads as 23:59:59, which is the second the exact value really falls in.

It takes a very small step, or a residue left by many steps, to get there, so I expect this to be rare in play. A clock running backwards at a slow speed is the natural candidate. It is still worth closing, because `time()` is documented as being below 86400 for the digital clock and below 43200 for the dial, and any code that divides or indexes by that value is entitled to trust the bound.

The setters have a related problem. `SetMinutes` adds the start of the hour, the new minutes and the remainder of the current minute. The remainder is exact, but the sum is larger than the number it came from, and doubles are coarser there. With a stored time of 59.99999999999999, which shows 00:00:59, `SetMinutes(5)` adds 300 and that remainder and gets 360 after rounding. The display jumps to 00:06:00, so both the minute that was asked for and the seconds that should have been kept are wrong.

`SetHours` has the same flaw with a larger reach. Just short of 3600 seconds, `SetHours(23)` adds 82800 to a remainder of nearly an hour and rounds to 86400, which then wraps to midnight. The game's timer component sets hours, minutes and seconds one after the other, each only when its digit group exists. Later calls would repair the minutes and seconds, but an hour that has been carried forward would stay wrong.

I could fix each sum with its own comparison, but the setters and `Show` each take the time apart with slightly different arithmetic, and that is why the rounding is hard to see. I prefer to give them one shared form: whole hours, minutes and seconds as integers, plus the fraction of a second. `Split` produces it and `Join` turns it back into a stored time. A setter then replaces one field and cannot disturb another by accident. `Show` can format the same fields, so the digits and the setters agree on what the current reading is.

`Split` loses nothing. For a non-negative time, subtracting the floor is exact in double arithmetic, and the whole seconds of a day easily fit an int. `Join` is therefore the only place where rounding can happen, when the fraction is added back. If that sum reaches the following second, it is pulled back to the largest double below it. `Wrap` needs the same correction against its period, so both use `KeepBelow`. In the `SetMinutes(5)` example this stores about 359.99999999999994, which reads as 00:05:59.

For `Wrap` I also consider returning 0 when the sum reaches the period. Zero is numerically closer to a tiny negative time than the value one step below midnight is. However, it belongs to the next day and would show 00:00:00 for a moment that has already slipped back before midnight. Staying just below the limit matches the way `Show` floors everything else, and it lets a single rule serve both cases. An alternative is to store integer ticks, but that changes what `time()` returns and is far more than this problem needs.

Ordinary values must not move. At 3725.5, `SetHours(23)` currently takes a remainder of 125.5 and stores 82925.5. The new path splits the time into 1, 2, 5 and 0.5, replaces the hour and joins it to the same 82925.5. In general both paths add exact parts with a single rounding at the end, so they agree wherever the rounding does not cross into the next second. `WrapInt` maps out-of-range arguments as before: 25 hours becomes 1, and -1 becomes 23.

`SetSeconds` has no rounding problem, since it drops the fraction and works with whole numbers. I move it to the same form anyway, so the three setters differ only in the field they replace, with the fraction reset to zero there. The blinking rule also stays as it is: separators are lit while the fraction is below 0.5. At the corrected boundary values they are therefore unlit, as they should be at the very end of a second.

A test should pin the boundaries. `SetTime(-1e-12)` should leave `time()` below 86400 and show 23, 59 and 59. `SetTime(59.99999999999999)` followed by `SetMinutes(5)` should show 00, 05 and 59, and a time just below 3600 followed by `SetHours(23)` should show 23, 59 and 59. The 3725.5 case belongs beside them, with an exact comparison, to prove that everyday times are untouched. For the dial, a tiny negative speed from twelve o'clock should keep `time()` below 43200.

@@ -3,6 +3,8 @@
  * adds the game-time step to the stored time, wraps it into one period (a day for the digital
  * clock, twelve hours for the dial) and then updates the text or the hand rotations. Setters take
  * the same path of wrapping and then drawing, so what is shown always comes from the stored time.
+ * Sums that round up are kept below their limit: the stored time never reaches a full period, and
+ * setting one digit group never carries into another.
  */
 #include "engine/platform/clock_display.h"
 
@@ -15,13 +17,45 @@
 
 namespace eng {
 namespace {
+// For a sum that is below `limit` in exact arithmetic but may have rounded up to it: gives the
+// largest double below `limit` then, so the time still reads as the second it belongs to.
+// KeepBelow(60, 60) gives 59.99999999999999.
+double KeepBelow(double t, double limit) {
+    return t >= limit ? std::nextafter(limit, 0.0) : t;
+}
 // fmod keeps the sign of `t`, so a negative remainder is moved up by one period: Wrap(-1, 60)
-// gives 59.
+// gives 59. The result is below `period` even when the remainder is too small to change the sum,
+// as in Wrap(-1e-20, 60).
 double Wrap(double t, double period) {
     t = std::fmod(t, period);
-    return t < 0 ? t + period : t;
+    return t < 0 ? KeepBelow(t + period, period) : t;
+}
+// The same for whole numbers: WrapInt(-1, 24) gives 23.
+int WrapInt(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
 }
 double Seconds(int h, int m, int s) { return h * 3600.0 + m * 60.0 + s; }
+
+// A stored time taken apart the way the digit groups show it.
+struct Reading {
+    int hours;
+    int minutes;
+    int seconds;
+    double fraction;  // of a second, in [0, 1)
+};
+// `t` is a wrapped time: not negative, and its whole seconds fit an int. Nothing is rounded here.
+Reading Split(double t) {
+    const double whole = std::floor(t);
+    const int n = static_cast<int>(whole);
+    return {n / 3600, n / 60 % 60, n % 60, t - whole};
+}
+// Adding the fraction back can round up to the next second, which would carry into the minutes
+// or the hours; the result stays within the second the reading names.
+double Join(const Reading& r) {
+    const double whole = Seconds(r.hours, r.minutes, r.seconds);
+    return KeepBelow(whole + r.fraction, whole + 1);
+}
 std::string TwoDigits(int v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -47,31 +81,36 @@
     Show();
 }
 
-// Keeps minutes, seconds and the fraction: at 3725.5 (01:02:05.5) the rest is 125.5, so
-// SetHours(23) stores 82925.5.
+// Keeps minutes, seconds and the fraction: at 3725.5 (01:02:05.5) SetHours(23) stores 82925.5.
 void DigitalClock::SetHours(int value) {
-    const double rest = std::fmod(time_, 3600.0);
-    SetTime(Wrap(value, 24) * 3600.0 + rest);
+    Reading now = Split(time_);
+    now.hours = WrapInt(value, 24);
+    SetTime(Join(now));
 }
 
+// Keeps hours, seconds and the fraction: at 59.99999999999999 SetMinutes(5) stores a time just
+// short of 360, which shows 00:05:59.
 void DigitalClock::SetMinutes(int value) {
-    const double h = std::floor(time_ / 3600.0) * 3600.0;
-    const double s = std::fmod(time_, 60.0);
-    SetTime(h + Wrap(value, 60) * 60.0 + s);
+    Reading now = Split(time_);
+    now.minutes = WrapInt(value, 60);
+    SetTime(Join(now));
 }
 
 // Drops the fraction of a second, which the other two setters keep, so the new second starts from
 // its beginning.
 void DigitalClock::SetSeconds(int value) {
-    SetTime(std::floor(time_ / 60.0) * 60.0 + Wrap(value, 60));
+    Reading now = Split(time_);
+    now.seconds = WrapInt(value, 60);
+    now.fraction = 0;
+    SetTime(Join(now));
 }
 
 void DigitalClock::Show() {
-    const auto t = static_cast<long long>(std::floor(time_));
-    if (hours) hours->text = TwoDigits(static_cast<int>(t / 3600));
-    if (minutes) minutes->text = TwoDigits(static_cast<int>(t / 60 % 60));
-    if (seconds) seconds->text = TwoDigits(static_cast<int>(t % 60));
-    const bool lit = !blink || time_ - std::floor(time_) < 0.5;
+    const Reading now = Split(time_);
+    if (hours) hours->text = TwoDigits(now.hours);
+    if (minutes) minutes->text = TwoDigits(now.minutes);
+    if (seconds) seconds->text = TwoDigits(now.seconds);
+    const bool lit = !blink || now.fraction < 0.5;
     for (auto& s : separators)
         if (s && s->activeSelf() != lit) s->SetActive(lit);
 }
